The decoder tests repeat the same hand-written loop: call decode_frame, look at the frame, unreference it, and go on until the frames stop. The copies have drifted apart. The audio pts test never checks how decoding ended, so an aborted queue would look like a normal drain there. The check for a single picture after a flush makes two fixed calls instead of reading to the end. The tests that decode until the codec is drained should share one way of doing it, with the ending checked each time, and every existing expectation kept.

Three tests contain a loop around dec.decode_frame(frame, nullptr) that runs while the result is 1 and calls AV.av_frame_unref(frame) at the end of each pass. The marker test collects pts values in it, the stale serial test compares each pts with newStart, and the audio test compares each pts with a running expected value. Only the middle of the loop differs. The calling convention around it is the same, and it is written out each time.

The copies do not agree on the ending. The two video loops keep the result in r and expect 0 afterwards. The audio loop tests the result inside the while condition and drops it. decode_frame documents two ways to stop: 0 when the codec is drained for the current serial, and -1 when the packet queue is aborted. The audio test therefore cannot tell these apart. If -1 came after the last frame, the frame count and the 24000 sample total would still match, and the test would pass.

The fourth case is the part of the marker test that queues one packet and a null packet after a flush. It calls decode_frame once expecting 1, unreferences the frame, and calls it again expecting 0. That is the same drain, with the expected count written as a fixed number of calls. It has a weak failure mode. If the first call returned 0, the EXPECT_EQ would record the failure and the test would still call decode_frame again, now with no input left in the queue. That second call would probably wait for a packet that never comes, so a plain mismatch could turn into a hang.

I want one helper in the fixture, decodeUntilDrained, because the fixture already owns the frame that these loops fill. It takes the decoder and a callable, passes each frame to the callable, unreferences it, and counts it. When decode_frame stops giving 1, the helper expects 0 and returns the count. The callable runs before the unref, so pts and nb_samples are still valid when a test reads them, which is the order the loops already use.

I considered returning the last result and leaving the expectation to each caller. That would keep the failure line inside the test, but it would also leave room for the omission that the audio test has now. These callers all need the drained result, and each also wants a count or a list of values, so checking inside and returning the count fits them better. The cost is that a failure points at the helper. To offset that, the message states how many frames had come out, which separates the full clip in the marker test from the single picture after its flush.

Collecting all the pts values into a vector would be another option, but it does not cover everything. The marker test also checks that dec.input_ended() is 0 while each picture arrives, and that has to be observed between calls. The audio test needs nb_samples as well as pts. A callable handles both without a record type invented only for these tests.

The audio loop prints the frame number when a pts is wrong, and that is worth keeping. I put a SCOPED_TRACE with the frame number around the callable, so any expectation that fails inside it carries the number. The audio callable then needs no counter of its own, and the two video tests gain the same information. The trace covers only the callable's pass, so it does not attach to the final check on the result.

Two inputs show the effect. In the audio test the first frame has pts 1000; if it holds 1024 samples, expected becomes 2024 for the next one, under both the present loop and the callable. If decoding then ended with -1 after the last frame, the present test would pass, while the helper reports -1 where 0 is expected. For the single picture after the flush, the two results 1 and 0 become a returned count of 1 with the ending checked. If no picture came, the helper would stop at the first 0 and return 0, and the comparison with 1 would fail at once.

The helper has a precondition: the caller must have queued the end-of-file marker or a null packet. Without one the codec never drains, and decode_frame waits on the empty queue. All four uses meet this, since the marker test puts player->EofPkt() and the others call putNull first. I state it in the comment, because it is the easiest mistake to make in a new test. Places that want exactly one decode_frame call in mid-stream should keep calling it directly.

No new test case is needed, since the existing tests exercise the helper themselves. What they must go on pinning down is the number of pictures, their order, the pts rules and the ended serial, and those expectations stay in the tests with the same values. The one stricter check is the audio ending. It should hold with the decoder as it stands, because a null packet follows the audio packets and the queue is aborted only at the end of the test.

@@ -167,6 +167,25 @@
     {
         AV.av_frame_free(&frame);
         player.reset();
+    }
+
+    // Runs decode_frame until it gives no more frames, hands each frame to onFrame and then
+    // unreferences it; returns how many came. The last result must be 0 (the codec is drained),
+    // so the caller has queued the marker or a null packet before: without one decode_frame
+    // would wait on the empty queue.
+    template <typename OnFrame>
+    int decodeUntilDrained(TDecoder &dec, OnFrame onFrame)
+    {
+        int frames = 0;
+        int r;
+        while ((r = dec.decode_frame(frame, nullptr)) == 1) {
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            onFrame(*frame);
+            ++frames;
+            AV.av_frame_unref(frame);
+        }
+        EXPECT_EQ(r, 0) << "not drained after " << frames << " frames";
+        return frames;
     }
 
     std::unique_ptr<RecordingPlayer> player;
@@ -206,14 +225,11 @@
         ASSERT_EQ(q.Put(player->EofPkt()), 0);
 
         std::vector<int64_t> pts;
-        int r;
-        // decode_frame gives 1 for each picture and 0 once the codec is drained.
-        while ((r = dec.decode_frame(frame, nullptr)) == 1) {
-            pts.push_back(frame->pts);
+        // The marker must be enough to drain the codec, which decodeUntilDrained checks.
+        decodeUntilDrained(dec, [&](const AVFrame &picture) {
+            pts.push_back(picture.pts);
             EXPECT_EQ(dec.input_ended(), 0) << "ended while pictures were still coming";
-            AV.av_frame_unref(frame);
-        }
-        EXPECT_EQ(r, 0) << "drained after the marker";
+        });
         // finished equal to pkt_serial shows the codec was drained for the serial it was decoding.
         EXPECT_EQ(dec.finished, dec.pkt_serial);
         EXPECT_EQ(dec.input_ended(), q.Serial());
@@ -236,9 +252,7 @@
         putNull(q, 0);
         // packets[0] is the first packet and a key frame, so it alone decodes to one picture
         // before the null packet drains.
-        EXPECT_EQ(dec.decode_frame(frame, nullptr), 1);
-        AV.av_frame_unref(frame);
-        EXPECT_EQ(dec.decode_frame(frame, nullptr), 0);
+        EXPECT_EQ(decodeUntilDrained(dec, [](const AVFrame &) {}), 1);
         EXPECT_EQ(dec.input_ended(), 0) << "a drain without the marker is not the end of the input";
         // Aborting before dec goes out of scope leaves no decode_frame waiting on the queue.
         q.Abort();
@@ -286,15 +300,10 @@
         put(q, d.packets[i]);
     }
     putNull(q, 0);
-    int frames = 0;
-    int r;
-    while ((r = dec.decode_frame(frame, nullptr)) == 1) {
+    const int frames = decodeUntilDrained(dec, [&](const AVFrame &picture) {
         // Any pts below newStart can only be a picture held from before the flush.
-        EXPECT_GE(frame->pts, newStart) << "a picture from before the flush came out";
-        ++frames;
-        AV.av_frame_unref(frame);
-    }
-    EXPECT_EQ(r, 0);
+        EXPECT_GE(picture.pts, newStart) << "a picture from before the flush came out";
+    });
     // One picture per packet put after the flush and none of the 8 earlier ones: if key is 10,
     // that is 20 pictures.
     EXPECT_EQ(frames, int(d.packets.size() - key));
@@ -327,13 +336,10 @@
     // Each frame's pts is the previous frame's pts plus its sample count: starting at 1000, a
     // frame of n samples makes the next one 1000 + n.
     int64_t expected = 1000;
-    int frames = 0;
-    while (dec.decode_frame(frame, nullptr) == 1) {
-        EXPECT_EQ(frame->pts, expected) << "frame " << frames;
-        expected += frame->nb_samples;
-        ++frames;
-        AV.av_frame_unref(frame);
-    }
+    const int frames = decodeUntilDrained(dec, [&](const AVFrame &sound) {
+        EXPECT_EQ(sound.pts, expected);
+        expected += sound.nb_samples;
+    });
     // One frame per PCM packet.
     EXPECT_EQ(frames, int(d.packets.size()));
     // 0.5 s at 48000 Hz is 24000 samples.
